When a path has points very far from the plan view, as a loaded script may, Generate draws its curve in the wrong direction. A segment that starts in the view and ends beyond the pixel limit leaves at the wrong slope, and a segment that passes far outside the view can be drawn straight across it. Curve segments should keep their true direction however far out their ends lie. Curves within the limit and the generated frames must stay exactly as they are. A segment with an end infinitely far in both coordinates has no direction and may be left out.

The plan view is where the user checks a flight before saving it, so the curve on it has to show where the path really goes. For ordinary points it does. For points far outside the view it does not, and the cause is in how a curve segment becomes integer pixels.

DrawCurveLine passes each of its four coordinates to RoundedPixel, which rounds the value and clamps it to plus or minus PixelLimit, that is 2^30. The clamp is applied to X and Z independently. For a segment with both ends inside the limit nothing happens. When an end lies outside, clamping one coordinate without adjusting the other moves the end off the segment's line, and the direction changes.

Take a segment from (0, 0) to (4e9, 2e9), which falls one row for every two columns. Today both far coordinates become 1073741824, so the line handed to the canvas runs to (1073741824, 1073741824) at one row per column. At column 300 it is on row 300, although the curve is on row 150 there. That error is in plain sight, because the segment starts in the view.

The other failure is a line that should not appear at all. A segment from (-4e9, 1.1e9) to (1.1e9, -4e9) stays well beyond the top-left corner. Clamping turns it into a line from (-1073741824, 1073741824) to (1073741824, -1073741824), which runs through pixel (0, 0). The user sees a stroke where the path never goes.

The remedy is to move a far end back along its own segment to the limit, so that the other coordinate follows in proportion. I do this one axis at a time: both ends against the X limit, then both ends against the Z limit. In the first example the far end becomes (1073741824, 536870912), and column 300 is on row 150. Raising PixelLimit would not help, since any independent clamp bends the line at some distance, and the values still have to fit an int.

Precision needs care, because control points are singles and can be as large as about 1e38. If the position on the segment were always measured from its first end, a segment that starts at 1e38 and ends in the view would give a fraction that rounds to 1, and the slope would be lost. CutEnd therefore measures from the opposite end. When that end is near the view, the fraction is tiny but accurate. When both ends are far out, the first cut brings one end to the limit, and the second cut is then measured from there.

A segment that lies wholly past one side crosses nothing there, so CutEnd leaves it alone and the clamp in RoundedPixel puts both ends on that side. The resulting line runs along the limit and cannot reach the view. This also settles the second example. After the X cuts its Z values are -1826258176 and -3973741824, both beyond the lower limit, so the line ends up on row -1073741824. I prefer this to skipping such segments, because the canvas still receives a line for them as it does today, and the remark that the curve is drawn whole stays true.

Values that are not finite need a look as well. The comparisons in CutEnd are false for a NaN on the axis being cut, so it stays NaN and RoundedPixel refuses it, as it does now. A NaN in the other coordinate survives the proportion too. An end with infinite X and finite Z gets a fraction of zero, which gives a horizontal line from the other end, and that is the sensible reading. If both coordinates of an end are infinite, zero times infinity gives NaN and a crossing segment is not drawn. Today it goes to a corner of the limit square, which is an invented direction, so I accept that difference.

The cut must never reach the frames. SplinePlanPass passes the same values to StoreFrame and PlanToWorld that it draws with, and the saved script has to agree with those numbers to the last digit. DrawCurveLine therefore takes its two ends by value and cuts only its own copies. The parameters are still formed by the same running sum, and SpanValue is called with the same arguments, so the stored positions do not change.

Cutting works on a position, not on a lone coordinate, so I carry the ends as TPlanXZ, which the plan mapping already defines as a position in plan-view pixels. SpanPosition evaluates both coordinates of a span at one parameter, and the loop keeps an earlier and a later position in place of four loose doubles. Member pointers let one function serve both axes, in the way SpanValue already selects a coordinate. Only local code changes, so GeneratePath, which the dialog and the plan-view editor call, keeps its interface.

A test should record the lines a fake canvas receives and compare them with the spline. One case needs a curve that leaves the view towards a point beyond the limit with unequal X and Z, with the slope of the drawn line checked against the slope between the unrounded samples. It should be run in both orders of the points, since that exercises the choice of the end to measure from. A second case needs a segment that passes outside a corner of the limit square, with the check that no drawn line enters the view.

Two more checks guard what must not move. For a path within the limit, the lines should be identical to the rounded sample positions, because CutEnd returns before it changes anything. For a far-out path whose frames are still finite, the camera and target positions should equal the mapped spline values and show no trace of the limit.

@@ -28,6 +28,8 @@
 
 // Generated curves go out of any sensible view long before this; keeping pixel coordinates within
 // it leaves the rasteriser room to subtract two of them without overflow.
+// A curve segment that crosses the limit is cut there along its own line (CutEnd), because holding
+// its X and Z within the limit separately would turn it.
 constexpr double PixelLimit = 1 << 30;
 
 // A plan-view coordinate rounded to its nearest pixel (halves to even) and held within PixelLimit.
@@ -40,10 +42,40 @@
     return true;
 }
 
-void DrawCurveLine(TPlanCanvas& canvas, double x0, double z0, double x1, double z1)
-{
+// The plan-view position of a span at parameter t.
+TPlanXZ SpanPosition(const TPathPoint* span, double t)
+{
+    return {SpanValue(span, &TPathPoint::X, t), SpanValue(span, &TPathPoint::Z, t)};
+}
+
+// Moves `end` back along the segment that joins it to `other`, to where `axis` meets PixelLimit; the
+// coordinate `across` follows in proportion. An end within the limit stays, and so does a segment
+// wholly past that side: RoundedPixel then holds both its ends on the limit, far from any view.
+// A NaN stays NaN, for RoundedPixel to refuse.
+void CutEnd(TPlanXZ& end, const TPlanXZ& other, double TPlanXZ::*axis, double TPlanXZ::*across)
+{
+    const double edge = std::copysign(PixelLimit, end.*axis);
+    const bool crosses = edge > 0.0 ? end.*axis > edge && other.*axis < edge
+                                    : end.*axis < edge && other.*axis > edge;
+    if (!crosses) return;
+    // Measured from the other end: seen from a huge value, a point near the view would be lost in
+    // the rounding.
+    const double part = (edge - other.*axis) / (end.*axis - other.*axis);
+    end.*across = other.*across + part * (end.*across - other.*across);
+    end.*axis = edge;
+}
+
+// Draws one segment of a curve in its true direction, however far out its ends lie. The ends are
+// copies: the caller's positions, which the frames are made of, are never cut.
+void DrawCurveLine(TPlanCanvas& canvas, TPlanXZ from, TPlanXZ to)
+{
+    CutEnd(from, to, &TPlanXZ::X, &TPlanXZ::Z);
+    CutEnd(to, from, &TPlanXZ::X, &TPlanXZ::Z);
+    CutEnd(from, to, &TPlanXZ::Z, &TPlanXZ::X);
+    CutEnd(to, from, &TPlanXZ::Z, &TPlanXZ::X);
     int px0, pz0, px1, pz1;
-    if (RoundedPixel(x0, px0) && RoundedPixel(z0, pz0) && RoundedPixel(x1, px1) && RoundedPixel(z1, pz1))
+    if (RoundedPixel(from.X, px0) && RoundedPixel(from.Z, pz0) && RoundedPixel(to.X, px1) &&
+        RoundedPixel(to.Z, pz1))
         canvas.DrawLine(px0, pz0, px1, pz1);
 }
 
@@ -114,7 +146,8 @@
 
 // Span k takes points k..k+3 and is evaluated at t0 = 0, t1, ..., ts, each t the running sum of
 // 1.0/s; sample j of the span joins the value at t(j-1) to the one at tj. The camera frame takes the
-// earlier end, the target's X and Z the later one.
+// earlier end, the target's X and Z the later one. Both are stored as evaluated; only the drawn line
+// is cut at PixelLimit.
 void TPathModel::SplinePlanPass(uint16_t N, const TPathPoint* points, uint16_t s, bool viewList)
 {
     FCanvas.SetPen(viewList ? TargetPathColour : CameraPathColour, 2);
@@ -127,24 +160,21 @@
     for (int k = 0; k + 3 < N; ++k) {
         const TPathPoint* span = points + k;
         double t = 0.0;
-        double px = SpanValue(span, &TPathPoint::X, t);
-        double pz = SpanValue(span, &TPathPoint::Z, t);
+        TPlanXZ earlier = SpanPosition(span, t);
         t += step;
         for (int j = 1; j <= s; ++j, ++sample) {
-            const double cx = SpanValue(span, &TPathPoint::X, t);
-            const double cz = SpanValue(span, &TPathPoint::Z, t);
+            const TPlanXZ later = SpanPosition(span, t);
             // The curve is drawn whole, also past the last frame the buffer holds.
-            DrawCurveLine(FCanvas, cx, cz, px, pz);
+            DrawCurveLine(FCanvas, later, earlier);
             if (!viewList) {
                 // The view pass overwrites every target field of this frame, so no offset is needed.
-                StoreFrame(0.0, 0.0, px, pz);
+                StoreFrame(0.0, 0.0, earlier.X, earlier.Z);
             } else if (sample <= LastFrameIndex && FFrames) {
-                const TWorldXZ w = FTerrain.PlanToWorld(cx, cz);
+                const TWorldXZ w = FTerrain.PlanToWorld(later.X, later.Z);
                 FFrames[sample].TargetX = static_cast<float>(w.X);
                 FFrames[sample].TargetZ = static_cast<float>(w.Z);
             }
-            px = cx;
-            pz = cz;
+            earlier = later;
             t += step;
         }
     }
